When a window scenario fails, the test says little about why. The child's standard error is not kept with the run, so it cannot be part of a failure message. Exit code 137 means either that the test gave up waiting or that something else killed the child, and a failed start gives only -1.

Please make a failing window case report how its child process ended, together with its output and standard error. Passing cases can stay quiet about standard error. Cover this reporting with cases that need no display, including a very talkative child.

The helper that starts the child redirects one descriptor: the write end of the pipe becomes descriptor 1. Descriptor 2 has no file action, so the child writes its warnings and last words straight to the test process's own standard error. The comment above the function says plainly that standard error is not captured. As a result, `ChildRun` has nothing to offer a check that wants to explain a crash, because `output` contains only what the program printed on purpose.

The exit code is ambiguous as well. A child that outlives the deadline is killed with `SIGKILL` and recorded as 128 + 9 = 137. A child killed by the kernel for lack of memory is also recorded as 137. These two situations call for different investigations, but the present fields cannot tell them apart. When `posix_spawn` fails, its return value is tested and then dropped, so the run keeps -1 and no reason.

I therefore want two more facts in `ChildRun`: the text of standard error, and a short sentence on how the run ended. I leave `exit_code` exactly as it is, because checks compare it with 0 and its mapping is sound. The sentence sits beside it in `ending`, and a small `report()` joins the ending, the output and the errors into one block that a failure message can carry.

The obvious way to capture standard error is a second pipe next to the first, but that has a cost here. The read loop stops at the end of standard output and then calls `waitpid`. If the child still had much to write to a second pipe at that moment, it would fill the pipe and block, while the parent waited for it without any deadline. I would have to poll two descriptors and keep draining one of them during the wait.

A second pipe also ties the test to helper processes. WebKitGTK starts processes of its own, and these probably inherit the descriptors and may live slightly longer than the window program. Waiting for the end of their standard error could stretch a run, and closing the read end early could hit them with a broken pipe. A plain file has neither problem: nobody has to drain it, and it doesn't matter who still holds it open.

So descriptor 2 is opened on a file through `posix_spawn_file_actions_addopen`. I put the file in a `TempDir` local to the function rather than in the home directory, because the fixture's comment promises each case an empty home. `TempDir` removes itself when the function returns, and `read_file` gives an empty string when the file cannot be read, which suits a child that never started. The file is read after `waitpid`, so everything the child itself wrote is already there.

The helper is also tied to a single program through `TY_APP_WINDOW_APP`, and its limit is fixed at 90 seconds. To pin down the reporting, I need children that crash, hang or fail to start on request, and I can't assume that the window program has scenarios for these. The helper should therefore take the whole command and a limit, with 90 seconds as the default. The fixture still passes the same program and scenario, so the window cases run with the arguments and the limit they have today. I rename it `run_program`, since it no longer knows about scenarios.

Parsing needs some care. Today the `RESULT ` lines are parsed at the end of the same function, and `json::parse` throws on a malformed line. The exception would then discard the whole run, including the standard error I have just collected, and the text would no longer reach the terminal by itself either. I move the parsing into `parse_results` and let the fixture store the run before it calls that function. A half-written line still fails the test, but the stored run survives for the report.

For the report itself I prefer the fixture's `TearDown` to changing every check. It calls `HasFailure()` and, only when that is true, adds one more message through `ADD_FAILURE()`. This cannot turn a passing test into a failing one, and it also covers checks that stream no extra text. GoogleTest runs `TearDown` after a fatal assertion too, and after an exception that it has caught itself. The report may repeat output that a check has already printed, which I accept in exchange for one complete block.

One change is noticeable in everyday use: the child's standard error no longer appears in the log of a passing case. Toolkit warnings from healthy runs mostly bury the useful lines, so I think this is the better default. Nothing is lost for a failing window case, because the whole text is in the report.

Two examples show the difference. Take a shell child that writes `last words` to standard error and then sends itself `SIGKILL`. Under the present code the run has `exit_code` 137 and an empty `output`, and the words go to the terminal without any link to the run. With the new fields `exit_code` is still 137, `errors` is `last words` with its newline, and `ending` is `ended by signal 9`.

Now take a child that sleeps for 60 seconds under a limit of 2 seconds. It also gets 137, but its `ending` goes on to say that the test had stopped waiting for its output. I build that suffix from a flag set next to the `kill` call instead of guessing from the signal number. The wording allows for a child that had already exited while a helper still held the pipe open: the status is then an ordinary exit, and the sentence remains true.

A start that fails is simpler. With a path that does not exist, `posix_spawn` returns an error number on the C library used here, and `exit_code` stays -1 as before. The `ending` now names the failed call and its number. If the pipe itself cannot be made, the function still returns a default `ChildRun`, whose `ending` reads `not started`. The struct's comment says that the rest stays empty, so it has to name the fields for which that is still true.

The tests should pin down each ending with `/bin/sh`, which needs no X server: an ordinary exit with both streams kept apart, a signal, an expired limit and a missing program. One more case should write 20000 lines of eleven bytes to standard error, 220000 bytes in total, which is more than a default Linux pipe holds. It would hang if someone later replaced the file with a pipe that nobody drains. The opening comment, which says that each case runs a scenario of the window program, also needs to admit these shell cases.

@@ -1,7 +1,8 @@
 // The application layer in a real WebKitGTK window on a private Xvfb: the
 // bridge seen from the page, events in both windows, the chat window's
 // placement and focus, and how the program ends. Each case runs one scenario
-// of app_window_app as a child process.
+// of app_window_app as a child process, except the RunProgram cases, which
+// check the child-process helper itself with small shell scripts.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,12 +31,22 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// What one child process left behind. When the pipe or the spawn fails, exit_code stays -1 and the
-// rest stays empty, so a check for exit code 0 fails.
+// What one child process left behind. When the pipe or the spawn fails, exit_code stays -1 and
+// results, output and errors stay empty, so a check for exit code 0 fails.
 struct ChildRun {
   int exit_code = -1;
   std::vector<json> results;
   std::string output;
+  // What arrived on standard error, kept apart from output.
+  std::string errors;
+  // How the run ended, in words. Tells a child that was too slow from one that something else
+  // killed, which exit_code can't.
+  std::string ending = "not started";
+  // Everything a failure message needs to explain the run.
+  std::string report() const {
+    return "child process: " + ending + "\n--- standard output ---\n" + output +
+           "\n--- standard error ---\n" + errors;
+  }
   // From the "CLOSING" line to the end of the process.
   std::optional<Clock::duration> close_to_exit;
 };
@@ -91,10 +102,16 @@
   std::jthread thread_;
 };
 
-// Starts the program with its standard output on a pipe, reads until end of file or the deadline,
-// then reaps the child and parses what it printed. Standard error is not captured.
-ChildRun run_scenario(const std::string& display, const std::string& scenario,
-                      const std::filesystem::path& home) {
+// Starts the program named by the first argument with its standard output on a pipe and its
+// standard error in a file, reads the output until end of file or the limit, then reaps the child.
+// The results are left for parse_results.
+ChildRun run_program(std::vector<std::string> args, const std::string& display,
+                     const std::filesystem::path& home,
+                     std::chrono::milliseconds limit = std::chrono::seconds(90)) {
+  // A file and not a second pipe: nobody has to drain it, so a talkative child can't block on it,
+  // and a helper process that outlives the child may keep it open without holding up the test.
+  ty::testing::TempDir logs;
+  const std::filesystem::path error_log = logs.path() / "stderr.txt";
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child, apart from the copy that adddup2 places
   // on descriptor 1.
@@ -102,6 +119,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 2, error_log.c_str(), O_WRONLY | O_CREAT, 0600);
   // The child gets exactly this environment and inherits nothing, so its settings, data and cache
   // go under the test's own home directory.
   std::vector<std::string> env = {
@@ -119,13 +137,11 @@
   // returns. The same holds for args and argv.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = TY_APP_WINDOW_APP;
-  std::vector<std::string> args = {program, scenario};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end, read would never report end of file and each run would
   // last until the deadline.
@@ -133,20 +149,23 @@
   ChildRun run;
   if (rc != 0) {
     close(out[0]);
+    run.ending = "posix_spawn failed with error " + std::to_string(rc);
     return run;
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(90);
+  const auto deadline = Clock::now() + limit;
+  bool gave_up = false;
   std::optional<Clock::time_point> closing;
   char buf[4096];
   for (;;) {
-    // Worked out again on each pass, so the 90 seconds cover the whole run and steady output can't
-    // extend them.
+    // Worked out again on each pass, so the limit covers the whole run and steady output can't
+    // extend it.
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd pfd{out[0], POLLIN, 0};
     if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) {
       // A child killed here ends by signal 9, which shows up below as exit code 128 + 9 = 137.
       kill(pid, SIGKILL);
+      gave_up = true;
       break;
     }
     ssize_t n = read(out[0], buf, sizeof buf);
@@ -163,13 +182,24 @@
   waitpid(pid, &status, 0);
   if (closing) run.close_to_exit = Clock::now() - *closing;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::istringstream lines(run.output);
+  run.ending = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+  if (gave_up) run.ending += "; the test had stopped waiting for its output";
+  // Read only after the child has ended, so nothing it wrote itself is missed.
+  run.errors = ty::testing::read_file(error_log);
+  return run;
+}
+
+// Collects the RESULT lines from what the program printed.
+std::vector<json> parse_results(const std::string& output) {
+  std::vector<json> results;
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     // The prefix is 7 characters long, and the rest of the line must be valid JSON or the parse
     // throws. Other lines stay only in output.
-    if (line.starts_with("RESULT ")) run.results.push_back(json::parse(line.substr(7)));
-  }
-  return run;
+    if (line.starts_with("RESULT ")) results.push_back(json::parse(line.substr(7)));
+  }
+  return results;
 }
 
 // Returns the first result with this step, or a null value when there is none, which tests check
@@ -181,12 +211,62 @@
   return json();
 }
 
-// GoogleTest builds a new fixture for each test, so every case has its own X server and an empty
-// home.
+TEST(RunProgram, KeepsStandardErrorApartFromOutput) {
+  ty::testing::TempDir home;
+  auto r = run_program({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"}, "", home.path());
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.ending, "exited with code 3");
+  EXPECT_EQ(r.output, "to-out\n");
+  EXPECT_EQ(r.errors, "to-err\n");
+}
+
+TEST(RunProgram, MoreStandardErrorThanAPipeHoldsDoesNotBlockTheChild) {
+  ty::testing::TempDir home;
+  auto r = run_program({"/bin/sh", "-c",
+                        "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; "
+                        "echo finished"},
+                       "", home.path());
+  EXPECT_EQ(r.ending, "exited with code 0");
+  EXPECT_EQ(r.output, "finished\n");
+  // 20000 lines of 10 digits and a line break.
+  EXPECT_EQ(r.errors.size(), 220000u);
+}
+
+TEST(RunProgram, TellsAKilledChildFromOneThatWasTooSlow) {
+  ty::testing::TempDir home;
+  auto killed =
+      run_program({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, "", home.path());
+  EXPECT_EQ(killed.exit_code, 137);
+  EXPECT_EQ(killed.ending, "ended by signal 9");
+  EXPECT_EQ(killed.errors, "last words\n");
+  // exec, so that the kill reaches the sleeping process itself and not only its shell.
+  auto slow = run_program({"/bin/sh", "-c", "echo still here >&2; exec sleep 60"}, "", home.path(),
+                          std::chrono::seconds(2));
+  EXPECT_EQ(slow.exit_code, 137);
+  EXPECT_EQ(slow.ending, "ended by signal 9; the test had stopped waiting for its output");
+  EXPECT_EQ(slow.errors, "still here\n");
+}
+
+TEST(RunProgram, SaysWhenTheProgramCannotBeStarted) {
+  ty::testing::TempDir home;
+  auto r = run_program({(home.path() / "missing").string()}, "", home.path());
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_TRUE(r.ending.starts_with("posix_spawn failed with error ")) << r.ending;
+}
+
+// GoogleTest builds a new fixture for each test, so every case here has its own X server and an
+// empty home.
 class AppWindows : public ::testing::Test {
  protected:
+  // Speaks only when a check has already failed, so it never changes a verdict.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << last_run_.report();
+  }
   ChildRun run(const std::string& scenario) {
-    return run_scenario(xvfb_.display(), scenario, home_.path());
+    // Stored before the parse, which may throw, so that TearDown can still report the run.
+    last_run_ = run_program({TY_APP_WINDOW_APP, scenario}, xvfb_.display(), home_.path());
+    last_run_.results = parse_results(last_run_.output);
+    return last_run_;
   }
   // An app.toml with the given [network] and [update] lines.
   void write_config(const std::string& network, const std::string& update) {
@@ -201,6 +281,7 @@
   }
   ty::testing::XvfbServer xvfb_{1280, 800};
   ty::testing::TempDir home_;
+  ChildRun last_run_;
 };
 
 TEST_F(AppWindows, CommandsFromThePageResolveAndReject) {
